Two theme tests can pass for the wrong reason. The dark-mode watcher is only driven from a chosen light start, which is also what it holds before reading anything. If it failed to record a dark start, that would go unnoticed on a machine in light mode. The invisible-slider test only checks for an empty image and never shows that the same slider would otherwise paint. Exercise the watcher from both starting modes, with notification and poll both silent until the mode changes, and show that the slider does paint under an ordinary JUCE look.

The tests here that expect silence are only worth something if a broken implementation would make noise. Two of them do not guarantee that. `OneChangeReportedTwiceCallsBackOnce` expects no callback before the first change, but it always starts with `sombre` set to false. `ARotarySliderPaintsNothing` expects an empty image, but nothing shows that the image would hold something if the slider were drawn normally.

The `Suivi` case is the more serious one. The class keeps its last state in a bool that defaults to false, and its constructor is meant to record the current state from the reader it is given. With a reader that answers false at construction, a constructor that records the state and one that forgets to do so leave exactly the same value. The existing check that `recus` is empty passes in both cases.

`StartsFromTheDesktopsReport` could catch the mistake, because it compares `dernierEtat()` with the desktop's own answer. It does so only when the machine is in dark mode, though. Its comment already says that the machine may be in either mode, so on a light desktop the comparison is false against false and proves no more than the first test. Whether a mistake shows should not depend on the machine's settings.

Here is a dark start worked through. Suppose the reader answers true at construction and the constructor does not record it. The present test never builds this situation, so it passes. In the new loop, with `depart` equal to true, `dernierEtat()` would give false where true is expected. The first `darkModeSettingChanged()` would then push true into `recus`, which should still be empty. With a constructor that records the state, `dernierEtat()` is true and `recus` stays empty.

The rest of the sequence follows from the same starting value. From light, the two changes must give true and then false, which is what the test expects today. From dark, they must give false and then true. I therefore write the expected values in terms of `depart`: `!depart` after the first change, then `!depart, depart` after the second. For `depart` equal to false these are the present values, so the light case loses none of its checks. The final state check becomes a comparison with `depart`, which is still false when the start is light.

I considered a separate test that starts dark and checks only the constructor. It would catch the missing record, but it would leave the notification-first and poll-first orders tested in one direction each: the notification only when going dark, the poll only when going light. Running the whole sequence from both starts covers both orders in both directions with one body. `SCOPED_TRACE` names the starting mode, so a failure says which pass it belongs to.

The mode variable, the record of callbacks and the watcher now belong together, so I put them in a small struct, `Veille`, which takes the starting mode. The order of its members matters. `Suivi` reads the state while it is being constructed, so `sombre` has to be initialised before it, and `recus` must exist before any callback could arrive. Declaring `suivi` last guarantees both. The lambdas capture `this`, so a copy would be dangerous, but `Suivi` is declared non-copyable and that makes `Veille` non-copyable as well.

Before the first change, I also call `verifier()` next to `darkModeSettingChanged()`. Both paths compare with the last state seen, and the editor relies on its poll as well as on the notification, so both should stay silent at the start. The desktop test gets the same extra call before its check that `appels` is 0. It already assumes that the desktop does not change mode during the test, so the poll adds no new kind of assumption.

For `SansDessin`, the present check takes the slider at 5.0, mid-travel, and expects `vide` to be true. That result would be the same if the off-screen painting never reached the slider, or if the slider had no usable area. The comment says that a normal rotary slider would show an arc and a thumb at this value, but no check backs that statement.

I add that check on the same slider object, with the same bounds and value, and change only the look. Under a plain `juce::LookAndFeel_V4`, which draws rotary sliders, the image must not be empty. Under `SansDessin::instance()` it is empty. The slider then goes back to `SansDessin` and must be empty again, which shows that the result follows the look in use and not the order of the snapshots. I use an explicit `LookAndFeel_V4` object rather than passing nullptr at this point, because nullptr would fall back to whatever default look the process has, and the check should not depend on that.

Object lifetimes need some care here. The ordinary look is a local declared after the slider, so it is destroyed first. By then the slider has moved back to the shared look, and the closing `setLookAndFeel (nullptr)` has detached it from that one too. No component refers to a look that is gone.

I do not compare particular pixels or colours of the ordinary slider. How JUCE draws its arc is JUCE's business and may differ between versions, while the test only needs to know that something is painted. In the same way, the watcher checks stay on what `Suivi` promises, namely the recorded start, one call per change and the last state seen. The comment at the top of the file gains a sentence on why both starting modes and the ordinary look are there, so that nobody later removes them as redundant.

@@ -3,7 +3,9 @@
  * the corner resizer, and SansDessin, which draws no slider. Suivi keeps the last state it saw,
  * and both the system notification and the poll compare with it, so whichever comes first reports
  * the change and the other stays silent. Look has to be given its theme by appliquerTheme before
- * its colours are read.
+ * its colours are read. Suivi is driven from both starting modes, because its state is false, that
+ * is light, before it reads anything; and the slider is also painted under an ordinary look, because
+ * an empty image alone would not show that SansDessin made it so.
  */
 #include "Look.h"
 #include "Outils.h"
@@ -15,30 +17,51 @@
 
 using namespace essais;
 
+namespace
+{
+/** A Suivi that reads its mode from `sombre` instead of the real desktop, so the test decides the
+    starting mode and when it changes. `recus` holds every state it called back with. */
+struct Veille
+{
+    explicit Veille (bool depart)
+        : sombre (depart)
+    {
+    }
+
+    bool sombre;
+    std::vector<bool> recus;
+    // Last: its constructor already reads `sombre`.
+    solvane::theme::Suivi suivi{ [this] (bool etat) { recus.push_back (etat); },
+                                 [this] { return sombre; } };
+};
+} // namespace
+
 TEST (Suivi, OneChangeReportedTwiceCallsBackOnce)
 {
-    bool sombre = false;
-    std::vector<bool> recus;
-    // The second function replaces the real desktop query with a local variable, so the test
-    // decides when the mode changes.
-    solvane::theme::Suivi suivi ([&recus] (bool etat) { recus.push_back (etat); },
-                                 [&sombre] { return sombre; });
+    for (const bool depart : { false, true })
+    {
+        SCOPED_TRACE (depart ? "starts dark" : "starts light");
+        Veille veille (depart);
+        auto& suivi = veille.suivi;
+        EXPECT_EQ (suivi.dernierEtat(), depart);
 
-    suivi.darkModeSettingChanged(); // nothing changed yet
-    EXPECT_TRUE (recus.empty());
+        suivi.darkModeSettingChanged(); // nothing changed yet
+        suivi.verifier();
+        EXPECT_TRUE (veille.recus.empty());
 
-    sombre = true;
-    suivi.darkModeSettingChanged(); // the system's notification
-    suivi.verifier();               // the editor's poll finds it already seen
-    EXPECT_EQ (recus, std::vector<bool>{ true });
+        veille.sombre = !depart;
+        suivi.darkModeSettingChanged(); // the system's notification
+        suivi.verifier();               // the editor's poll finds it already seen
+        EXPECT_EQ (veille.recus, std::vector<bool>{ !depart });
 
-    sombre = false;
-    // Here the poll comes first and the notification second, the reverse of the case above; again
-    // only one call is expected.
-    suivi.verifier(); // a change the system never announced
-    suivi.darkModeSettingChanged();
-    EXPECT_EQ (recus, (std::vector<bool>{ true, false }));
-    EXPECT_FALSE (suivi.dernierEtat());
+        veille.sombre = depart;
+        // Here the poll comes first and the notification second, the reverse of the case above;
+        // again only one call is expected.
+        suivi.verifier(); // a change the system never announced
+        suivi.darkModeSettingChanged();
+        EXPECT_EQ (veille.recus, (std::vector<bool>{ !depart, depart }));
+        EXPECT_EQ (suivi.dernierEtat(), depart);
+    }
 }
 
 TEST (Suivi, StartsFromTheDesktopsReport)
@@ -49,6 +72,7 @@
     // running the test may be in either mode.
     EXPECT_EQ (suivi.dernierEtat(), juce::Desktop::getInstance().isDarkModeActive());
     suivi.darkModeSettingChanged();
+    suivi.verifier();
     EXPECT_EQ (appels, 0);
 }
 
@@ -135,6 +159,15 @@
     // would show both an arc and a thumb.
     slider.setValue (5.0);
     EXPECT_TRUE (vide (instantane (slider)));
+
+    // The same slider does paint under JUCE's own look, so the empty image comes from SansDessin.
+    juce::LookAndFeel_V4 ordinaire;
+    slider.setLookAndFeel (&ordinaire);
+    EXPECT_FALSE (vide (instantane (slider)));
+
+    slider.setLookAndFeel (&SansDessin::instance());
+    EXPECT_TRUE (vide (instantane (slider)));
+
     // Detached before the slider is destroyed, so the component no longer refers to the shared
     // look.
     slider.setLookAndFeel (nullptr);
